A cover with transparency is always composed over pure white, so on a dark desktop or a tinted shelf its clear areas show up as glaring white patches. Packagers have no way to choose another page colour. Please let a build set it by defining FOLIOSCOPE_PAGE_RGB as 0xRRGGBB, and have the shared RGBA row conversion use that colour. A build that does not define it must produce the same pixels as today, and a value outside 0x000000 to 0xFFFFFF should stop the build. The CMYK conversion should keep treating no ink as white.

RgbaOverWhite turns one row of RGBA samples into RGB by blending each pixel with a white page. The white is hard-coded: the local variable white is 255 * (255 - alpha) + 127, and that single value is added to all three channels before the division by 255. Nothing outside the function can influence the colour, so every clear area that passes through this conversion comes out as 255, 255, 255.

White is a sensible default, because the header describes it as the page a transparent cover lies on. It is still a choice about presentation rather than a property of the picture. A packager who ships for a dark desktop may reasonably want another page, and today the only way to get one is to change the arithmetic in the source.

The signature of RgbaOverWhite has to stay as it is. The AVIF, JPEG XL and WebP decoders call it with a source pointer, a count and a destination, and a colour parameter would mean changing the header and each of those callers. The colour is also the same for every picture a build produces, so passing it along with each row would add plumbing without adding any real flexibility.

A runtime setting such as an environment variable is the other candidate, and I decide against it. The thumbnail code runs inside the user's file manager as well as in worker processes, and those may not share an environment. Two surfaces could then disagree about the page of the same cover. A preprocessor definition fixed when the program is compiled gives all callers of this conversion the same answer, and it needs no parser and no fallback for malformed text.

So FOLIOSCOPE_PAGE_RGB becomes a build option holding 0xRRGGBB, with 0xFFFFFF as the default when the build does not define it. The preprocessor rejects a value below 0 or above 0xFFFFFF with an #error. Without that check, a value with too many digits would silently lose its high bits when it is split into channels, and the packager would get a colour nobody asked for.

The single white term no longer works once the page can have three different channel values. I split the option into kPageRed, kPageGreen and kPageBlue, and put the blend in one helper, OverPage, which takes the colour, the alpha and the page value of one channel. It computes (colour * alpha + page * (255 - alpha) + 127) / 255. When page is 255 this is the present expression term for term, so the default build yields identical bytes, including the rounding.

Take a pixel of 100, 150, 200 with alpha 128. Under the present lines white is 255 * 127 + 127, which is 32512, and the result is 177, 202, 227. The new lines with the default page give the same three values. With the page set to 0x202428, whose channels are 32, 36 and 40, the same pixel becomes 66, 93, 120, so the half-transparent area darkens towards the page as it should.

The two ends of the alpha range matter most, because most pixels of a typical cover are fully opaque or fully clear. At alpha 0 the helper gives (page * 255 + 127) / 255, which is exactly page, since the added 127 is smaller than the divisor. At alpha 255 the page term vanishes and the colour comes back unchanged. The largest possible numerator is 255 * 255 + 127, or 65152, which still divides to 255, so the cast to unsigned char never truncates.

The ordinary tests are probably run with the default page, so a build with another colour would go largely unchecked. Making OverPage constexpr lets static_assert verify both ends with the colour that build has actually chosen: a fully transparent pixel must equal the page in all three channels, and a fully opaque one must be unaffected by it. The checks cost nothing at run time, and C++11, which nullptr in this code already requires, is enough for a constexpr function with a single return statement.

CmykToRgb needs a decision too, because its comment says that 255 means no ink, and someone could argue that bare paper should show the page colour. I leave its arithmetic alone. CMYK samples carry no alpha, so white there is part of the picture, and multiplying it by a dark page would darken the whole cover. A short comment at that point records that the option does not apply, so that nobody later mistakes this for an oversight.

The name RgbaOverWhite becomes slightly inaccurate in a build with another page, but renaming it would break its callers. A comment inside the function explains that the name comes from the default. The opening comment of the file also mentions the option, since that is where a reader looks for what the conversions do. The header's remark about white remains true of the default build. Any decoder that composes transparency by itself, which the GIF one probably does for its canvas, still has to be checked before a package relies on a uniform page.

A test for the default build should convert a clear, an opaque and a half-transparent pixel, and expect 255 in each channel, the original colour, and 177, 202, 227 for the example above. A second build of the same test with 0x202428 should expect 32, 36, 40 for the clear pixel and 66, 93, 120 for the half-transparent one. Three distinct channel values are worth using there, because a grey page would hide a swap of red and blue. Finally, defining the option as 0x1000000 should fail to compile.

@@ -3,12 +3,30 @@
  * decoded samples to RGB rows. A decoder calls SmoothFit, may count SmoothBytes against its memory
  * budget, then calls SmoothStart and feeds rows to the scaler. SmoothFinish moves the image into
  * the Picture only if the scaler reports done. SmoothDiscard is the shared cleanup.
+ *
+ * Pixels with alpha are laid over a page. Its colour is fixed when the program is built, by
+ * FOLIOSCOPE_PAGE_RGB below, and is white unless the build says otherwise.
  */
 #include "image/smooth_output.h"
 
 #include <string.h>
 
 #include <new>
+
+// The colour of the page that a transparent cover lies on, as 0xRRGGBB. A build for a dark or
+// tinted desktop may define another, for example -DFOLIOSCOPE_PAGE_RGB=0x202428.
+#ifndef FOLIOSCOPE_PAGE_RGB
+#define FOLIOSCOPE_PAGE_RGB 0xFFFFFF
+#endif
+
+// A value with too many digits would otherwise lose its high bits without a word.
+#if (FOLIOSCOPE_PAGE_RGB) < 0 || (FOLIOSCOPE_PAGE_RGB) > 0xFFFFFF
+#error "FOLIOSCOPE_PAGE_RGB must lie between 0x000000 and 0xFFFFFF"
+#endif
+
+static constexpr unsigned kPageRed = ((FOLIOSCOPE_PAGE_RGB) >> 16) & 0xFF;
+static constexpr unsigned kPageGreen = ((FOLIOSCOPE_PAGE_RGB) >> 8) & 0xFF;
+static constexpr unsigned kPageBlue = (FOLIOSCOPE_PAGE_RGB) & 0xFF;
 
 int SmoothFit(SmoothOutput *output, uint32_t pictureWidth, uint32_t pictureHeight,
               uint32_t boxWidth, uint32_t boxHeight, const Budgets *budgets)
@@ -71,6 +89,23 @@
     output->row = nullptr;
 }
 
+// One channel of a pixel laid over the same channel of the page. The +127 rounds to nearest:
+// alpha 0 gives (page * 255 + 127) / 255 = page, and alpha 255 gives back the colour unchanged.
+static constexpr unsigned char OverPage(unsigned colour, unsigned alpha, unsigned page)
+{
+    return static_cast<unsigned char>((colour * alpha + page * (255 - alpha) + 127) / 255);
+}
+
+// Checked here so that a build with a page of its own is checked with that very colour.
+static_assert(OverPage(0, 0, kPageRed) == kPageRed &&
+                  OverPage(0, 0, kPageGreen) == kPageGreen &&
+                  OverPage(0, 0, kPageBlue) == kPageBlue,
+              "a fully transparent pixel must show the page colour");
+static_assert(OverPage(0, 255, kPageRed) == 0 &&
+                  OverPage(0, 255, kPageGreen) == 0 &&
+                  OverPage(0, 255, kPageBlue) == 0,
+              "a fully opaque pixel must hide the page");
+
 void GrayToRgb(const unsigned char *gray, uint32_t count, unsigned char *rgb)
 {
     for (uint32_t i = 0; i < count; i++, rgb += 3)
@@ -80,12 +115,12 @@
 void RgbaOverWhite(const unsigned char *rgba, uint32_t count, unsigned char *rgb)
 {
     for (uint32_t i = 0; i < count; i++, rgba += 4, rgb += 3) {
-        // The +127 rounds to nearest: alpha 0 gives (65025 + 127) / 255 = 255, pure white, and
-        // alpha 255 gives back the colour unchanged.
-        const unsigned alpha = rgba[3], white = 255 * (255 - alpha) + 127;
-        rgb[0] = static_cast<unsigned char>((rgba[0] * alpha + white) / 255);
-        rgb[1] = static_cast<unsigned char>((rgba[1] * alpha + white) / 255);
-        rgb[2] = static_cast<unsigned char>((rgba[2] * alpha + white) / 255);
+        // The function is named for the default page; FOLIOSCOPE_PAGE_RGB may make it another
+        // colour.
+        const unsigned alpha = rgba[3];
+        rgb[0] = OverPage(rgba[0], alpha, kPageRed);
+        rgb[1] = OverPage(rgba[1], alpha, kPageGreen);
+        rgb[2] = OverPage(rgba[2], alpha, kPageBlue);
     }
 }
 
@@ -101,7 +136,9 @@
             y = 255 - y;
             k = 255 - k;
         }
-        // Now each value is how much light passes: 255 is no ink.
+        // Now each value is how much light passes: 255 is no ink. No ink stays white whatever
+        // FOLIOSCOPE_PAGE_RGB is: CMYK has no alpha, so its white belongs to the picture and a
+        // dark page would darken the whole cover.
         rgb[0] = static_cast<unsigned char>((c * k + 127) / 255);
         rgb[1] = static_cast<unsigned char>((m * k + 127) / 255);
         rgb[2] = static_cast<unsigned char>((y * k + 127) / 255);
